The dump reader fuzz target compares record contents and damage reports, but it ignores the offset and length that the reader gives with each record. A wrong position would pass unnoticed. Reading that begins partway through a stream is not exercised either, although the reader promises that starting at a pair's first byte yields what the whole stream yields from there on. The target should fail when record positions differ between small and large reads, when they overlap or leave the input, and when reading on from a record in the middle yields anything else than the whole read does.

The fuzz target reduces each read of the input to one string. For a record, `readAll` calls `AppendRecordJson`, and for damage it writes the offset and the text. The JSON line carries the keys "t", "tm", "fr", "to", "pc" and "ms", so `DumpRecord::offset` and `DumpRecord::length` never reach the string. The comparison of the small and the large read therefore covers the positions of damage, but not the positions of records.

The second gap is the last parameter of `ReadPairs`, `startOffset`. The present call stops at the `4096` for `maxPair`, so the default of 0 always applies. The header makes a precise promise here: reading from a pair's start yields what reading the whole stream yields from there on. That is a property a fuzzer can check without knowing the expected records, because the whole read is the reference.

Take an input of three stray bytes followed by one valid pair of, say, 60 bytes. Today the string holds a damage report at offset 0 and then the JSON of the record. If the reader gave the record offset 0 instead of 3, the string would be the same and the target would accept it. With the new code the large read keeps offset 3 and length 60 for that record. A small read that disagrees aborts, and a second read of the last 60 bytes with a `startOffset` of 3 must give the JSON line alone, again with offset 3.

Now take two adjacent pairs of 60 bytes each. The recorded offsets are 0 and 60, and the middle index is 2 / 2, which is 1. The further read gets the bytes from 60 on and is told that they begin at 60. A reader that ignored `startOffset` would report 0 for that record, and the comparison would fail. Under the present code no call would notice this.

The simplest way to cover positions would be to write them into the compared string. That does not suit `readIntoBlock`, whose purpose is to let `PutRecordJson` write records one after another over old room in the block. Putting a number between them would mean handing the block on after each record or writing into it by another path, and either weakens that check. So I keep the text as it is and collect the positions beside it, in a `Reading` that `readAll` returns. `readIntoBlock` stays untouched and is compared with the text alone.

Each `Place` also remembers where its record's line begins in the text. This makes the reference for the further read a plain suffix of the whole text, including any damage reported after that record. The line position naturally differs between the whole read and a read that starts later, so `samePlaces` compares only offset and length. It uses the four-iterator form of `std::equal`, so a missing or an extra record counts as a difference too.

Reading on from every record would be the most thorough check, but its cost grows with the square of the input size when the pairs are short. One start per input is enough for a fuzzer, which varies the input anyway. I choose the middle record because the first one often stands at offset 0, where the further read would repeat an earlier one, and the last one leaves little to read afterwards. Picking by the last byte would be poor, since intact dumps probably all end in the same separator. The further read uses the small chunk size, so its cuts usually fall elsewhere in the pairs than those of the first small read.

The order check has to come before the further read, because `substr` needs an offset inside the input. `inOrder` tests the offset against the size before it subtracts, so the unsigned subtraction cannot wrap. It allows gaps between records, since damage may lie there, and it rejects overlaps. An input with no records has no places, so the comparison of empty lists succeeds and the further read is skipped. That also covers the empty input.

The checks rest only on what the reader's header states, so they should hold for the reader as it stands, though running the existing corpus through the target is still worthwhile. The seeds that matter most are two or more intact pairs, damage before a single pair, and damage after the middle record, because the last one shows that the reports behind the starting point keep their offsets in the stream. The comparisons of text and the two `ParsePair` conditions remain in force.

@@ -3,12 +3,16 @@
 // given, and a pair cut short always asks for more than it was given. The small reads
 // are 1 to 16 bytes long, chosen by the input's last byte, so that every way of cutting
 // a pair between reads is tried. Records written into a kept output block read the same.
+// The offsets and lengths of the records agree between the reads too, and lie in order
+// inside the input; reading on from the middle record's offset yields what the whole
+// read yields from there on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tool/vardok-dump/dump_reader.h"
 
@@ -16,15 +20,33 @@
 
 using vardok::MemorySource;
 
-std::string readAll(std::string_view data, size_t chunk) {
+// Where a record stands: its pair in the input, and the start of its line in the text.
+struct Place {
+  uint64_t offset;
+  uint64_t length;
+  size_t line;
+};
+
+// What one read yielded: records and damage reports as text, and each record's place.
+struct Reading {
+  std::string text;
+  std::vector<Place> places;
+};
+
+// Reads data, which begins at startOffset of the input.
+Reading readAll(std::string_view data, size_t chunk, uint64_t startOffset = 0) {
   MemorySource src(data, chunk);
-  std::string seen;
+  Reading seen;
   const commonpkg::Error err = vardok::ReadPairs(
-      src, [&](const vardok::DumpRecord& rec) { vardok::AppendRecordJson(rec, &seen); },
+      src,
+      [&](const vardok::DumpRecord& rec) {
+        seen.places.push_back({rec.offset, rec.length, seen.text.size()});
+        vardok::AppendRecordJson(rec, &seen.text);
+      },
       [&](uint64_t offset, const std::string& text) {
-        seen += std::to_string(offset) + " " + text + "\n";
+        seen.text += std::to_string(offset) + " " + text + "\n";
       },
-      4096);
+      4096, startOffset);
   if (!err.ok()) std::abort();
   return seen;
 }
@@ -56,13 +78,40 @@
   return seen;
 }
 
+// Whether part has the records of whole from number first on at the same places.
+bool samePlaces(const Reading& whole, size_t first, const Reading& part) {
+  return std::equal(whole.places.begin() + first, whole.places.end(), part.places.begin(),
+                    part.places.end(), [](const Place& a, const Place& b) {
+                      return a.offset == b.offset && a.length == b.length;
+                    });
+}
+
+// Whether the pairs follow one another without overlap inside an input of size bytes.
+bool inOrder(const Reading& whole, uint64_t size) {
+  uint64_t end = 0;
+  for (const Place& p : whole.places) {
+    if (p.offset < end || p.offset > size || p.length > size - p.offset) return false;
+    end = p.offset + p.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const size_t small = size == 0 ? 1 : 1 + data[size - 1] % 16;
-  const std::string whole = readAll(bytes, 1 << 16);
-  if (readAll(bytes, small) != whole || readIntoBlock(bytes) != whole) std::abort();
+  const Reading whole = readAll(bytes, 1 << 16);
+  const Reading cut = readAll(bytes, small);
+  if (cut.text != whole.text || readIntoBlock(bytes) != whole.text) std::abort();
+  if (!samePlaces(whole, 0, cut) || !inOrder(whole, size)) std::abort();
+  if (!whole.places.empty()) {
+    const size_t middle = whole.places.size() / 2;
+    const Place& from = whole.places[middle];
+    const Reading rest = readAll(bytes.substr(from.offset), small, from.offset);
+    if (rest.text != whole.text.substr(from.line)) std::abort();
+    if (!samePlaces(whole, middle, rest)) std::abort();
+  }
   vardok::DumpRecord rec;
   size_t length = 0;
   std::string why;
